Drawing a dense curve and filling the plot both do far more work than the picture needs. DrawPolyline makes a canvas line call for each point after the first, even when neighbouring points land on the same pixel, continue straight along one column or row, or lie beyond the same edge of the plot. FillPlot writes the colour pixel by pixel over the whole bitmap. Programs that redraw in a loop pay this on every frame. Please make both cheaper, with exactly the same pixels, pen position and repaint behaviour as today, including for wide pens.

DrawPolyline maps points[0] to a pixel, moves the canvas pen there, and then calls canvas.LineTo once for every further point. The number of canvas calls therefore depends on n alone and not on how many pixels the curve covers. Because n is a std::uint16_t, it can reach 65535 if the list is that long, whereas a plot is probably a few hundred pixels wide. A finely sampled curve then has many points per column, and much of the loop asks the canvas for lines that add little or nothing.

Three kinds of segment are wasteful. The first has both ends on the same pixel: a line leaves out its end pixel, so such a segment draws nothing. The second continues the previous segment along the same column or row in the same direction, which happens constantly where a curve is steep or flat. The third lies wholly beyond one edge of the bitmap, as when a curve leaves the view for a stretch. In all three cases the loop still makes a full LineTo call.

FillPlot has a similar problem. It calls Bitmap.Fill, which visits every pixel and stores blue, green and red separately. Every row of a filled plot is identical, so after the first row the remaining work is plain copying, which memcpy handles in large blocks.

For the curve I want a small helper local to this file that sits between the mapped points and the canvas. It remembers where the canvas pen stands and how far the current straight run extends. A point on the same pixel as the last one is ignored, a point that continues the run only extends it, and any other point draws the run and starts a new one. After the last point, the remaining run is drawn.

Joining is exact only because of the canvas's end-pixel rule. A vertical line from row 20 to row 24 covers rows 20 to 23, and the next one from 24 to 30 covers rows 24 to 29. A single line from 20 to 30 covers rows 20 to 29, which is the same set. Clipping at the border does not disturb this, because an axis-aligned line has no rounding that could depend on where it starts.

I limit joining to columns and rows on purpose. Slanted segments with the same slope look like candidates too, but a single long slanted line may round differently from several short ones, and then a few pixels would shift. Reducing each column to its lowest and highest row would save still more calls, but it would also change which pixels connect neighbouring columns. Neither is acceptable when the picture has to stay the same.

Direction matters as well. If a curve goes down a column and then back up, the two segments must not be merged into one from the first start to the last end, because that would lose the part beyond the turning point. The helper therefore compares the sign of the movement and draws the run before it reverses. The same check applies along a row.

Take the mapped points (10, 20), (10, 20), (10, 24), (10, 30) and (11, 30), all inside the plot. The present loop makes four LineTo calls, the first of which has no length. With the helper there are two: one to (10, 30) and one to (11, 30). Both ways cover column 10 from row 20 to row 30, which is eleven pixels, and both leave the pen at (11, 30).

For stretches outside the view, the helper checks whether both ends of a run are left of column 0, at or past the width, above row 0, or at or past the height. If so, it calls MoveTo instead of LineTo. In a plot of 400 by 300, the run from (50, -40) to (51, -35) becomes a MoveTo to (51, -35). A line stays within the box spanned by its ends, so no pixel can be lost. A run whose ends lie beyond different edges still goes to LineTo, since it may cross the plot.

All of this assumes a pen one pixel wide. TCanvas has a PenWidth, and with a wide pen a line just outside the edge can still reach into the picture, while the treatment of a zero-length line would need checking in the canvas code. I do not want the result to depend on that. When PenWidth is anything other than 1, DrawPolyline keeps the present loop with one LineTo per point, so wide curves gain nothing but cannot change either.

The canvas must be left as it is today, because code that draws afterwards may rely on the pen position. The helper keeps the canvas pen at the start of the pending run, and the final Flush takes it to the last point. If the trailing points repeat a pixel, the pen still ends there. With n equal to 1 the loop adds nothing and only the initial MoveTo happens, as now. The test that rejects n equal to 0 or greater than points.size() is untouched.

Repainting needs no extra code. Curves still reach the bitmap only through LineTo, so the canvas's own change notification is still triggered by whatever actually draws. Writing curve pixels straight into the rows would probably be faster still, but it would bypass that notification, and I would then have to schedule the paint separately. FillPlot already writes directly and calls RepaintImage afterwards, and that call stays.

For the fill, I set the first row pixel by pixel and copy 3 * width bytes into each other row. A 400 by 300 plot goes from 120000 individually written pixels to 400, followed by 299 copies of 1200 bytes. I copy only the pixel bytes and not the whole stride, so any padding at the end of a row is left alone, just as Fill leaves it. A bitmap with no width or height returns early, because there is no first row to write. I keep this in a local helper because TBitmap24 belongs to its own header, and its Fill remains available to other code.

Tests should compare bitmaps rather than count calls. One should draw the same points with DrawPolyline and with a plain MoveTo and LineTo sequence, then require equal pixels and equal PenX and PenY. The useful inputs are repeated points, a column that reverses, a row run crossing the border, a curve that leaves the view and returns, and a PenWidth of 3. For FillPlot, a width whose row length is not a multiple of four, filled with a colour of three different components, would catch a wrong byte count or byte order.

@@ -3,7 +3,8 @@
  * bitmap owned by Image1. Canvas drawing asks for a paint by itself through OnChange, while direct
  * bitmap writes need RepaintImage before they are seen. SetView takes its scale from the bitmap's
  * present size, so the size has to be set first and the view after it. Formula fields share one
- * ErrorText, which ReadField fills and ReportError shows.
+ * ErrorText, which ReadField fills and ReportError shows. A polyline drawn with a pen one pixel
+ * wide reaches the canvas as straight runs, so its cost follows the pixels more than the points.
  */
 #include "graph2d/Draw2D.h"
 
@@ -14,10 +15,76 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace graph2d {
+
+namespace {
+
+// Gives every pixel the colour c. Only the first row is written pixel by pixel; the others are
+// copies of its 3 * width bytes, so padding at the end of a row is left alone.
+void FillRows(TBitmap24& bitmap, TColor c) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (w <= 0 || h <= 0) return;
+    for (int x = 0; x < w; ++x) bitmap.Set(x, 0, c);
+    const std::uint8_t* first = bitmap.Row(0);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(w);
+    for (int y = 1; y < h; ++y) std::memcpy(bitmap.Row(y), first, bytes);
+}
+
+// Draws a polyline with a pen one pixel wide and spares the canvas the calls that add no pixel.
+// A line leaves out its end pixel, so segments that go on along one column or row in the same
+// direction cover exactly what a single line from the first start to the last end covers.
+// Slanted segments are never joined: one long line may round differently from several short ones.
+class TStraightRuns {
+public:
+    // The canvas pen must already stand at start.
+    TStraightRuns(TCanvas& canvas, TPixelPoint start, int width, int height)
+        : canvas_(canvas), from_(start), to_(start), width_(width), height_(height) {}
+
+    void Add(TPixelPoint q) {
+        if (Same(q, to_)) return;
+        if (!GoesOn(q)) Flush();
+        to_ = q;
+    }
+
+    // Draws the pending run and leaves the canvas pen at its end; needed after the last point.
+    void Flush() {
+        if (Same(from_, to_)) return;
+        if (BesidePlot())
+            canvas_.MoveTo(to_.x, to_.y);
+        else
+            canvas_.LineTo(to_.x, to_.y);
+        from_ = to_;
+    }
+
+private:
+    static bool Same(const TPixelPoint& a, const TPixelPoint& b) { return a.x == b.x && a.y == b.y; }
+
+    // Whether the segment from to_ to q, which has a length, prolongs the pending run.
+    bool GoesOn(const TPixelPoint& q) const {
+        if (Same(from_, to_)) return true;
+        if (from_.x == to_.x && to_.x == q.x) return (to_.y > from_.y) == (q.y > to_.y);
+        if (from_.y == to_.y && to_.y == q.y) return (to_.x > from_.x) == (q.x > to_.x);
+        return false;
+    }
+
+    // Both ends beyond the same edge: no pixel of the run can lie in the bitmap.
+    bool BesidePlot() const {
+        return (from_.x < 0 && to_.x < 0) || (from_.x >= width_ && to_.x >= width_) ||
+               (from_.y < 0 && to_.y < 0) || (from_.y >= height_ && to_.y >= height_);
+    }
+
+    TCanvas& canvas_;
+    TPixelPoint from_, to_;  // the pending run; the canvas pen stands at from_
+    int width_, height_;
+};
+
+}  // namespace
 
 // What the canvas draws reaches the screen when messages are next processed.
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -95,7 +162,7 @@
 }
 
 void TDraw2D::FillPlot(TColor c) {
-    Image1->Bitmap.Fill(c);
+    FillRows(Image1->Bitmap, c);
     RepaintImage();
 }
 
@@ -159,10 +226,17 @@
     canvas.PenColor = c;
     const TPixelPoint first = ScreenPoint(points[0]);
     canvas.MoveTo(first.x, first.y);
-    for (std::uint16_t i = 1; i < n; ++i) {
-        const TPixelPoint q = ScreenPoint(points[i]);
-        canvas.LineTo(q.x, q.y);
-    }
+    if (canvas.PenWidth != 1) {
+        // A wide line reaches beyond its own pixels, so here every segment is drawn by itself.
+        for (std::uint16_t i = 1; i < n; ++i) {
+            const TPixelPoint q = ScreenPoint(points[i]);
+            canvas.LineTo(q.x, q.y);
+        }
+        return;
+    }
+    TStraightRuns runs(canvas, first, PlotWidth(), PlotHeight());
+    for (std::uint16_t i = 1; i < n; ++i) runs.Add(ScreenPoint(points[i]));
+    runs.Flush();
 }
 
 TAxisSurface TDraw2D::AxisSurface() {
